When an operation on a sheet's copies fails partway, it should not leave half its work behind. Today a Clone that fails after its copy is in the collection returns null, yet the incomplete copy stays, holds its key and leaves the document marked as modified. DecalerOrdre that overflows raises error 6 with some orders already shifted. A removal whose order shift raises loses the copy without marking the document. A failed Clone or DecalerOrdre should leave the collection's copies as they were, and a removal should mark the document even when the shift raises. Results of successful calls stay the same.

Clone reports failure by returning null, and a caller reads null as "nothing was added". That holds when the source is null or the key is already present, but not when something raises later. By the time the order is set and the conditions are copied through c->Clone, the new copy is already in m_Items. The catch block then returns nullptr and does nothing else, so the collection keeps a copy that nobody was told about.

The order branch shows a concrete way to get there. Suppose the source has order 0 and the document's highest copy order is 32767. SetExempMaxOrder recomputes that value, add16 gets 32767 and 1, and the sum 32768 raises error 6. With two copies before the call, the present lines return null and leave three copies, the third with no order set and no conditions. The document is also marked as modified, because adding the copy marked it. With the new lines the same call still returns null, but the collection has two copies again and the modified mark has its earlier value.

The leftover copy also blocks recovery. Clone works under the source's own key, and a key already in the collection makes it return null. Once a first attempt has failed, a second attempt with the same source is therefore refused because of the first attempt's remains, even if the cause of the failure is gone. Taking the copy out again makes a retry meaningful.

I take the copy out in the catch block, using the size of m_Items and the document's Modified() value noted before the try. The alternative is to build the clone completely outside the collection and insert it at the end. That would need the key selection and the parent setup to be shared with Add, and copying the conditions into a copy that has a document parent probably marks the document on its own, which still has to be checked. Restoring the noted values covers that case too and leaves the successful path exactly as it is. resize to a smaller size only destroys the elements at the end, so the source is safe even if it belongs to the same collection.

The restored mark has to be the old value and not simply false. If the document already has unsaved changes when Clone starts, NeedUpdate(false) would hide them. With wasModified true the mark stays true, and with wasModified false it goes back to false. I do this only when the size has really grown, so a failure before anything is added leaves the document alone. A collection without a document parent just drops the copy.

DecalerOrdre has the same kind of fault in a plainer form. It sets each order as soon as add16 returns it, so an overflow on a later copy leaves the earlier ones shifted. With orders 5 and 32767, p_Rang 5 and p_Sens 1, the present loop sets the first order to 6 and then raises error 6 on the second, leaving 6 and 32767. The new lines work out both results first, raise the same error 6 on the second, and leave 5 and 32767.

For this I collect the new orders in a vector and assign them in a second loop. Running add16 once as a check and then again to assign would also work, but it would state the p_Rang condition twice, and the two loops would have to be kept in step. Copies below p_Rang get their own order back, so they do not change. The reserve call and every add16 call come before the first setOrder, so anything that raises does so while the copies are untouched. ClaDoc calls this function through a sheet's Exemps(), so the guarantee covers one collection. A shift across several sheets probably still leaves earlier sheets moved when a later one overflows, and that belongs to the document.

In removeAt the copy is erased first, then DecalerOrdreExemp runs, and NeedUpdate(true) comes last. If the shift raises, the copy is gone but the document does not record a change. I mark the document before the shift, since the erase alone is already a change. Putting the copy back would be worse, because the document may have shifted some orders by then and the restored copy would no longer fit them. NeedUpdate only assigns m_Modified, so calling it earlier should not affect the shift. The exception still reaches the caller.

Tests should pin the failures and the unchanged successes. For Clone, a collection without a document and a source of order 0 should give null, an unchanged Count() and a false ExistKey for the source's key. With a document whose highest order is 32767, the same call should also leave Modified() as it was, checked once from false and once from true.

For DecalerOrdre, orders 5 and 32767 should raise error 6 and read 5 and 32767 afterwards, while 1, 2, 3 with p_Rang 2 and p_Sens 1 should still become 1, 3, 4. The removal case is harder to provoke, because it needs DecalerOrdreExemp to raise. A copy with order -32768 probably does it, since subtracting 1 leaves the 16-bit range, but I still have to check how the document walks its sheets.

@@ -4,7 +4,10 @@
  * is given, and mark the document for update; Insert places copies read from a file without
  * marking it. Removal goes through removeAt, which passes the removed key and order with -1 to the
  * document's DecalerOrdreExemp. Keys match without regard to case, except in GetIdxOfKey;
- * positions seen from outside count from 1.
+ * positions seen from outside count from 1. A Clone or DecalerOrdre that fails leaves the copies
+ * as they were: Clone takes its unfinished copy out again and gives the document back its modified
+ * mark, DecalerOrdre works out every new order before it sets the first one. A removal marks the
+ * document even when the shift of the orders raises.
  */
 #include "document/ColExemps.h"
 
@@ -70,6 +73,10 @@
 {
     if (!p_ExempSource)
         return nullptr;
+    // What a failure below has to put back: Add places the new copy in the collection and marks
+    // the document before the copy has its attributes, order and conditions.
+    const size_t before = m_Items.size();
+    const bool wasModified = m_DocParent && m_DocParent->Modified();
     try {
         // Added under the source's own key, so cloning into a collection that already holds that
         // key, the source's own included, returns null.
@@ -108,6 +115,14 @@
         c->Clone(p_ExempSource);
         return c;
     } catch (const std::exception&) {
+        // The caller gets null, so the unfinished copy must not stay: it would hold the key, and a
+        // second Clone of the same source would be refused because of it.
+        if (m_Items.size() > before) {
+            m_Items.resize(before);
+            // The earlier mark, not plain false: the document may have had changes of its own.
+            if (m_DocParent)
+                m_DocParent->NeedUpdate(wasModified);
+        }
         return nullptr;
     }
 }
@@ -154,8 +169,10 @@
     if (m_DocParent) {
         // Only a collection with a document parent passes the removal on; a parentless list just
         // drops the copy.
+        // Marked before the shift: the copy is already gone, so the document has changed even when
+        // DecalerOrdreExemp raises.
+        m_DocParent->NeedUpdate(true);
         m_DocParent->DecalerOrdreExemp(key, order, -1);
-        m_DocParent->NeedUpdate(true);
     }
 }
 
@@ -188,11 +205,18 @@
 
 void ColExemps::DecalerOrdre(int16_t p_Rang, int16_t p_Sens)
 {
-    // Orders 1, 2, 3 with p_Rang 2 and p_Sens 1 become 1, 3, 4; an overflow raises error 6 with
-    // the copies before it already moved.
-    for (const auto& e : m_Items)
-        if (e->Order() >= p_Rang)
-            e->setOrder(add16(e->Order(), p_Sens));
+    // Orders 1, 2, 3 with p_Rang 2 and p_Sens 1 become 1, 3, 4. Every new order is worked out
+    // before the first one is set, so an overflow raises error 6 with no copy moved: orders 5 and
+    // 32767 with p_Rang 5 and p_Sens 1 stay 5 and 32767.
+    std::vector<int16_t> orders;
+    orders.reserve(m_Items.size());
+    for (const auto& e : m_Items) {
+        const int16_t order = e->Order();
+        orders.push_back(order >= p_Rang ? add16(order, p_Sens) : order);
+    }
+    // Nothing below can raise; a copy under p_Rang gets its own order back.
+    for (size_t i = 0; i < m_Items.size(); ++i)
+        m_Items[i]->setOrder(orders[i]);
 }
 
 QList<ClaExemp*> ColExemps::NewEnum() const
